The state hook tests repeat the same bookkeeping by hand. A trigger that has been read has to be reset in a separate statement, and a fixed duration means setting both ends of the time range before entering the hook. A forgotten reset is easy to miss, because a leftover trigger can make the next check pass without the hook asking for anything. Reading a trigger in a check that reuses the animator should also leave it clear, and entering a timed hook for a fixed time should be one step. Every existing check and expected value must stay.

The direct hook tests read their results from triggers on an animator, and a trigger that has been set stays set until something resets it. The shared check for the timed hooks therefore calls `ResetTrigger` three times, each time shortly after the trigger was read. The intro test does the same with two resets at the end of each pass of its first loop and one in its second loop. The read and the reset belong together, but nothing in the code ties them.

The consequence of a missed reset is worse than clutter. `framesUntil` updates the hook and then looks at the trigger, so a leftover trigger gives a count of 0. In the shared check, the entry with no time expects exactly 0. If the reset before it were lost, that expectation would still hold even for a hook that never asked. The same applies to the check that a hook asks again on every frame, because it expects the trigger to be set, and a leftover trigger satisfies that too.

The second repetition is the fixed duration. A test that wants a known time sets `minTime` and `maxTime` to the same value and then calls `onStateEnter`. This happens twice in the shared check, once in the scaled time test and once in the slide test. The reason for the equal ends, that the draw then has a single possible value, is explained only in the first of these places.

I add two small static helpers to the fixture. `takeTrigger` returns whether a trigger is set and clears it before returning, and `enterFor` puts one duration at both ends of the range and enters the hook with the given frame time. `framesUntil` then reads through `takeTrigger`, so the trigger that ends a count is already clear when the count comes back. This also suits its existing warning that the trigger must be clear beforehand.

An alternative is to reset the trigger at the start of `framesUntil`. That would protect the counts, but the check right after the first count calls `onStateUpdate` directly and would still need its own reset. It would also hide a trigger that was wrongly set on entry, which the current count can reveal. Clearing at the moment of reading covers both uses and leaves what a count can detect as it is. Building a fresh animator for each hook would avoid leftovers as well, but it means more scene setup and still would not separate the two phases inside one check.

Take the first phase with a duration of 0.5 and frames of 0.125. At present the timer goes 0.5, 0.375, 0.25, 0.125, 0, the fifth update asks, and `framesUntil` returns 4 with the trigger still set. The following `ResetTrigger` is what makes the next expectation meaningful. With the helpers the count is still 4, but the trigger is already clear when the function returns. The next `onStateUpdate` with 0.1 has to set it again for the expectation to hold, and no separate statement is needed for that.

For the intro, suppose `rand` is 0. Today `idle` reads true and `jump` reads false, and both are reset after the tally. With `takeTrigger`, the two expectations compare the same values with `intro.rand == 0` and `intro.rand == 1`, and both triggers are clear before the tally line. Resetting the one that was never set is harmless, and the present loop already does that on each pass. The second intro takes `jump` and only reads `idle`, which is expected to be unset.

The googletest macros evaluate their arguments once, so it is safe to put a call that clears the trigger inside `EXPECT_EQ` or `EXPECT_TRUE`. The order inside the shared check also stays sound. The expectation on the other trigger comes after the first one has been taken, and it reads a different name, so the clearing cannot influence it. When no frame asks within the limit, there is nothing to clear, so that failure path needs no extra handling.

`enterFor` takes the frame time as an argument because the callers enter with different ones: 0.125, 0.1, 0 and 0.25. It is a template like `framesUntil`, since the shared check runs over several hook types. A parameter of type `TimedBehavior&` would work too, but the template follows the helper next to it. Tests that need a real range or the default one have no use for it and should keep setting up their hooks themselves.

The existing tests are what pins this down, so each expectation keeps its value and its message: 4 and 0 in the shared check, 64 in the scaled time test, and the agreement between `rand` and the triggers. Some comments have to move with the code. The remark about equal ends goes to `enterFor`, and the reason for clearing goes to the helpers. The intro loop keeps its own explanation, worded for taking the triggers instead of clearing them at the end.

@@ -47,14 +47,29 @@
         info.deltaTime = dt;
         return info;
     }
-    // Frames of `dt` in the state until `trigger` is asked for; the count of frames before it.
+    // Whether `trigger` is set; clears it, so a later read sees only what was asked for since.
+    static bool takeTrigger(Animator& a, const char* trigger) {
+        const bool asked = a.GetTrigger(trigger);
+        a.ResetTrigger(trigger);
+        return asked;
+    }
+    // Enters the state with `seconds` at both ends of the time range, which leaves the draw a
+    // single possible value.
+    template <class Hook>
+    static void enterFor(Hook& hook, Animator& a, float seconds, float dt) {
+        hook.minTime = seconds;
+        hook.maxTime = seconds;
+        hook.onStateEnter(a, frame(dt));
+    }
+    // Frames of `dt` in the state until `trigger` is asked for; the count of frames before it. The
+    // trigger is taken, so another count on the same animator does not find it left over.
     template <class Hook>
     static int framesUntil(Hook& hook, Animator& a, const char* trigger, float dt, int limit = 1000) {
         // The update runs before the check, so 0 means that the very first frame asked. The
         // trigger must be clear beforehand, or a leftover one gives 0 as well.
         for (int n = 0; n < limit; ++n) {
             hook.onStateUpdate(a, frame(dt));
-            if (a.GetTrigger(trigger)) return n;
+            if (takeTrigger(a, trigger)) return n;
         }
         // No frame within the limit asked; -1 matches none of the expected counts, so the caller's
         // check fails instead of looping forever.
@@ -66,29 +81,19 @@
     Animator& a = animator();
     auto check = [&](auto hook, const char* trigger) {
         SCOPED_TRACE(trigger);
-        // Equal ends leave the draw a single possible value. The timer then goes 0.5, 0.375, 0.25,
-        // 0.125, 0, and the hook asks in the frame that starts at 0; asking in the same frame that
-        // reaches 0 would give a count of 3. These values are exact in binary, so no rounding adds
-        // a frame.
-        hook.minTime = 0.5f;
-        hook.maxTime = 0.5f;
-        hook.onStateEnter(a, frame(0.125f));
+        // The timer goes 0.5, 0.375, 0.25, 0.125, 0, and the hook asks in the frame that starts at
+        // 0; asking in the same frame that reaches 0 would give a count of 3. These values are
+        // exact in binary, so no rounding adds a frame.
+        enterFor(hook, a, 0.5f, 0.125f);
         EXPECT_FLOAT_EQ(hook.timer, 0.5f);
         // 0.5 s at 0.125 s a frame: four frames of counting, the fifth asks.
         EXPECT_EQ(framesUntil(hook, a, trigger, 0.125f), 4);
-        a.ResetTrigger(trigger);
         hook.onStateUpdate(a, frame(0.1f));
-        EXPECT_TRUE(a.GetTrigger(trigger)) << "asked again every frame until the state is left";
+        EXPECT_TRUE(takeTrigger(a, trigger)) << "asked again every frame until the state is left";
         EXPECT_FALSE(a.GetTrigger(std::string(trigger) == "jump" ? "idle" : "jump"));
-        a.ResetTrigger(trigger);
-
-        hook.minTime = 0.0f;
-        hook.maxTime = 0.0f;
-        hook.onStateEnter(a, frame(0.1f));
+
+        enterFor(hook, a, 0.0f, 0.1f);
         EXPECT_EQ(framesUntil(hook, a, trigger, 0.1f), 0) << "no time: asks in its first frame";
-        // The four hooks share one animator and two of them ask for the same trigger, so a trigger
-        // left set would make the next check count 0 frames.
-        a.ResetTrigger(trigger);
     };
     // JumpBehavior throws on entry when there is no player. This one stands at the boss's x, so
     // the slide has nowhere to go while the timers are tested.
@@ -119,8 +124,7 @@
 TEST_F(StateHooksTest, TheTimersCountTheScaledFrameTime) {
     Animator& a = animator();
     IdleBehavior2 hook;
-    hook.minTime = hook.maxTime = 1.0f;
-    hook.onStateEnter(a, frame(0.0f));
+    enterFor(hook, a, 1.0f, 0.0f);
     // Frames of 1/64 s (a slowed game's short scaled frames): 64 of them count down 1 s.
     EXPECT_EQ(framesUntil(hook, a, "jump", 1.0f / 64.0f), 64);
 }
@@ -150,8 +154,7 @@
         hook.speed = 4.0f;
         // Five seconds outlast the single frame of 0.25 s, so the slide is seen while the timer is
         // still running.
-        hook.minTime = hook.maxTime = 5.0f;
-        hook.onStateEnter(a, frame(0.25f));
+        enterFor(hook, a, 5.0f, 0.25f);
         EXPECT_EQ(hook.playerPos.get(), f.find("Hero"));
         hook.onStateUpdate(a, frame(0.25f));
         Vec2 at = a.transform().position();
@@ -191,13 +194,11 @@
         introBehavior intro;
         intro.onStateEnter(a, frame(0.0f));
         ASSERT_TRUE(intro.rand == 0 || intro.rand == 1);
-        EXPECT_EQ(a.GetTrigger("idle"), intro.rand == 0);
-        EXPECT_EQ(a.GetTrigger("jump"), intro.rand == 1);
+        // Both are taken on each pass, since otherwise the trigger of an earlier draw would still
+        // be set and contradict the current one.
+        EXPECT_EQ(takeTrigger(a, "idle"), intro.rand == 0);
+        EXPECT_EQ(takeTrigger(a, "jump"), intro.rand == 1);
         (intro.rand == 0 ? idles : jumps)++;
-        // Both are cleared on each pass, since otherwise the trigger of an earlier draw would
-        // still be set and contradict the current one.
-        a.ResetTrigger("idle");
-        a.ResetTrigger("jump");
     }
     // An even draw gives about 30 of each in 60, so a minimum of 16 leaves room for chance but
     // fails a draw that is stuck or strongly one-sided.
@@ -206,9 +207,8 @@
     for (int i = 0; i < 20; ++i) {
         introBehavior2 intro;
         intro.onStateEnter(a, frame(0.0f));
-        EXPECT_TRUE(a.GetTrigger("jump"));
+        EXPECT_TRUE(takeTrigger(a, "jump"));
         EXPECT_FALSE(a.GetTrigger("idle"));
-        a.ResetTrigger("jump");
     }
 }
 
